The checks on the combined DHCP state of the wireless adapters are too weak. In all the two-adapter combinations they try, the last adapter alone decides the answer, so code that ignored the first one would pass. A PC with one wireless adapter, an empty device list and a stopped NetworkManager are not tried at all. Please cover these situations, and let each one pass or fail under its own name instead of inside one long test. The tests should also leave PATH exactly as they found it, including when it was not set, because the whole process shares it.

The test AllWirelessAdaptersManualIsStateThree loops over four combinations of ipv4 methods for wlan0 and wlan1. They are manual with manual, manual with auto, manual with none, and auto with auto, and the expected states are 3, 1, 1 and 1. After the loop the same test checks a device list without a wireless adapter, and then a PATH on which nmcli does not exist.

The weakness is in the choice of rows. Suppose GetAllWirelessAdaptersDHCPState overwrote its result for each adapter and so reported only on wlan1. The last methods in the four rows are manual, auto, none and auto, which give 3, 1, 1 and 1, exactly the expected values. The rule that every wireless adapter must be manual is therefore checked in one direction only.

The missing rows are the mirrored ones. With W1=auto and W2=manual, a function that looks only at the last adapter answers 3, while the documented answer is 1. With W1=none and W2=manual the same mistake gives 3 again, and the right answer is 1 because wlan0 has no active connection. I also want the row where neither adapter is connected. It expects 1 and not 0, since wireless adapters do exist and NetworkManager does answer.

The header documents the states clearly enough to build on. State 3 requires at least one wireless adapter and the method manual on the active connection of every one. State 0 is for no NetworkManager or no wireless adapter, and everything else is 1. I take the expectations from that contract and from the rows that already exist, so I do not need to assume anything about how the function is written.

The number of adapters is the second gap. The script always answers device status with the same four devices, two of them wireless, and only the separate script after the loop differs. A PC with a single wireless adapter is probably the most common real case, and no row describes it. I make the device list part of each case, so that the script prints whatever list the case names.

The list must keep its escaping. Today the script passes a single-quoted format to printf, in which a doubled backslash before a colon comes out as one backslash. If I assign the same text to DEVICES in single quotes and then call printf with "$DEVICES", the shell expands the variable without interpreting the backslashes, and printf receives the same format as before. For the two-adapter list the output is therefore unchanged, including the line wl\:wifi:ethernet.

That odd wired device deserves to be in the wired-only list as well. In the two-adapter list, splitting at the escaped colon would turn the expected 3 into 1. In a list with only eth0 and this device, the same mistake would invent a wireless adapter and turn the expected 0 into 1. Covering both makes the failing case name point more directly at the parser.

For the single-adapter cases I list eth0 and wlan1, and leave the method of wlan0 at none. If the function took wlan0 into account although the device list does not contain it, the manual case would give 1 instead of 3. The matching auto case expects 1. An empty device list is the remaining boundary. An implementation that starts from "all manual" and loops over nothing would answer 3 there, whereas the contract says 0.

Adding all these rows to the existing loop would be the smaller change, but I do not like where it leads. The loop has to turn a space-separated string into shell lines, it relies on SCOPED_TRACE to say which row failed, and the last two scenarios have no trace of their own. A parameterized test gives each situation its own name and makes it possible to run one alone. The file already uses value-parameterized tests with a name generator, so this adds no new style. The old test name disappears, which matters only to someone who filters on it.

Two situations do not fit the table, because they are about nmcli itself and not about adapters. One is the missing command, which I move into a test of its own with the same expectation of 0. The other is a command that runs but finds NetworkManager stopped. nmcli exits with status 8 in that case, so a script body of exit 8 is enough. No device list is printed, and the documented state is 0.

Splitting the tests makes the handling of PATH more visible. Today WithoutNmcliItIsUnknown and the wireless test each save PATH, set it to /nonexistent and write it back by hand, while FakeNmcli does the same in its constructor and destructor. All three turn a missing PATH into an empty string and later restore that empty string. A process that starts without PATH therefore ends up with PATH set to "", which is a different environment for whatever runs next.

I put this into one small class, ScopedPath, which keeps the old value in a std::optional<std::string>. If PATH was /usr/bin:/bin, the destructor sets exactly that again, as the present code does. If PATH was not set, the optional stays empty and the destructor calls unsetenv, where the present code calls setenv with "". Copying the value into a string before calling setenv matters, because setenv may invalidate the pointer from getenv. Copying the object would restore PATH twice, so I delete the copy operations.

FakeNmcli can hold a ScopedPath as its last member. I wrap it in std::optional so that the constructor can still write the script and make it executable before PATH changes. Members are destroyed in reverse order of declaration, so PATH stops naming the folder before TemporaryFolder removes it. The present destructor gives the same guarantee, and it is no longer needed. The order of the members now carries meaning, so it needs a comment. The value placed on PATH stays the folder, a colon and the old PATH, or nothing after the colon if there was none.

What the tests should pin down in the end is the contract in both directions: 3 only if there is a wireless adapter and each one is manual, 1 as soon as either of two adapters is on auto or unconnected, and 0 if there is no wireless adapter or no NetworkManager to ask. I keep the literal 3 in the table and do not use kAllWirelessManual there, because the literal also notices if the value of that constant changes. Every combination that is checked today stays in the table with the same expected state.

@@ -12,11 +12,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Replaces PATH for as long as the object lives, then puts back what was there before. A PATH that
+// was not set is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        // Copied first, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // A stand-in `nmcli` first on PATH: answers the device and connection
 // questions from a script, and records the arguments it got.
@@ -32,16 +58,9 @@
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << folder_ << "/calls'\n" << body;
         chmod(path.c_str(), 0755);
         const char* old = std::getenv("PATH");
-        oldPath_ = old ? old : "";
         // The old PATH stays behind the folder because the script itself needs commands such as
         // sleep.
-        setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
-    }
-    ~FakeNmcli()
-    {
-        // Runs before the members are destroyed, so PATH stops naming the folder before the folder
-        // goes.
-        setenv("PATH", oldPath_.c_str(), 1);
+        searchPath_.emplace(folder_ + ":" + (old ? old : ""));
     }
     std::string Calls() const
     {
@@ -53,7 +72,8 @@
 private:
     zr::test::TemporaryFolder temporary_{"zr-nmcli"};
     std::string folder_;
-    std::string oldPath_;
+    // Last, so that it is destroyed first: PATH stops naming the folder before the folder goes.
+    std::optional<ScopedPath> searchPath_;
 };
 
 // One row of the table: the script line sets METHOD, which the shared body prints when asked for
@@ -118,19 +138,16 @@
 
 TEST(Dhcp, WithoutNmcliItIsUnknown)
 {
-    const char* old = std::getenv("PATH");
-    // Copied first, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("PATH", "/nonexistent", 1);
+    ScopedPath noNmcli("/nonexistent");
     EXPECT_TRUE(NetworkUtils::IsNecardDhcpEnabled("eth0"));
-    setenv("PATH", saved.c_str(), 1);
-}
-
-// Two wireless adapters and a wired one; $W1 and $W2 are the ipv4
-// methods of the wireless adapters' connections ("none": not connected).
+}
+
+// $DEVICES is the device list, written as a printf format; $W1 and $W2
+// are the ipv4 methods of the connections of wlan0 and wlan1 ("none":
+// not connected).
 const char kWirelessDevices[] =
     "case \"$*\" in\n"
-    "  *'device status') printf 'wlan0:wifi\\nwl\\\\:wifi:ethernet\\neth0:ethernet\\nwlan1:wifi\\n' ;;\n"
+    "  *'device status') printf \"$DEVICES\" ;;\n"
     "  *'device show wlan0') [ \"$W1\" = none ] && echo -- || echo /a/1 ;;\n"
     "  *'device show wlan1') [ \"$W2\" = none ] && echo -- || echo /a/2 ;;\n"
     "  *'device show eth0') echo /a/3 ;;\n"
@@ -142,35 +159,58 @@
 
 // State 3 needs every wireless adapter to be manual. One that is on auto or not connected makes it
 // 1, and 0 means that no wireless adapter was found or nmcli could not be run.
-TEST(Dhcp, AllWirelessAdaptersManualIsStateThree)
-{
-    struct Row {
-        const char* methods;
-        int state;
-    };
-    // The device list also holds an ethernet device whose name contains an escaped colon followed
-    // by wifi. Splitting at that colon would take it for a wireless adapter without a readable
-    // method and spoil the first row's 3.
-    for (const Row& row : {Row{"W1=manual W2=manual", 3}, Row{"W1=manual W2=auto", 1}, Row{"W1=manual W2=none", 1},
-                           Row{"W1=auto W2=auto", 1}}) {
-        SCOPED_TRACE(row.methods);
-        std::string assignments = row.methods;
-        for (char& c : assignments)
-            if (c == ' ')
-                c = '\n';
-        // Built anew for each row and destroyed at the end of the pass, so PATH does not pile up
-        // folders.
-        FakeNmcli nmcli(assignments + "\n" + kWirelessDevices);
-        EXPECT_EQ(NetworkUtils::GetAllWirelessAdaptersDHCPState(), row.state);
-    }
-    FakeNmcli noWireless("case \"$*\" in *'device status') echo eth0:ethernet ;; *) exit 1 ;; esac\n");
+struct WirelessCase {
+    const char* name;
+    const char* devices;  // $DEVICES
+    const char* wlan0;    // $W1
+    const char* wlan1;    // $W2
+    int state;
+};
+
+// Two of the lists hold an ethernet device whose name contains an escaped colon followed by wifi.
+// Splitting at that colon would take it for a wireless adapter without a readable method, and the
+// state would be 1 where 3 or 0 is expected.
+const char kTwoWireless[] = "wlan0:wifi\\nwl\\\\:wifi:ethernet\\neth0:ethernet\\nwlan1:wifi\\n";
+const char kOneWireless[] = "eth0:ethernet\\nwlan1:wifi\\n";
+const char kOnlyWired[] = "eth0:ethernet\\nwl\\\\:wifi:ethernet\\n";
+
+class WirelessTest : public ::testing::TestWithParam<WirelessCase> {};
+
+TEST_P(WirelessTest, StateCoversEveryWirelessAdapter)
+{
+    const WirelessCase& c = GetParam();
+    FakeNmcli nmcli(std::string("DEVICES='") + c.devices + "'\nW1=" + c.wlan0 + "\nW2=" + c.wlan1 + "\n" +
+                    kWirelessDevices);
+    EXPECT_EQ(NetworkUtils::GetAllWirelessAdaptersDHCPState(), c.state);
+}
+
+// Each mixed pair stands in both orders, so that neither adapter alone can decide the state.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WirelessTest,
+    ::testing::Values(WirelessCase{"both_manual", kTwoWireless, "manual", "manual", 3},
+                      WirelessCase{"second_on_auto", kTwoWireless, "manual", "auto", 1},
+                      WirelessCase{"first_on_auto", kTwoWireless, "auto", "manual", 1},
+                      WirelessCase{"second_not_connected", kTwoWireless, "manual", "none", 1},
+                      WirelessCase{"first_not_connected", kTwoWireless, "none", "manual", 1},
+                      WirelessCase{"both_on_auto", kTwoWireless, "auto", "auto", 1},
+                      WirelessCase{"neither_connected", kTwoWireless, "none", "none", 1},
+                      WirelessCase{"single_manual", kOneWireless, "none", "manual", 3},
+                      WirelessCase{"single_on_auto", kOneWireless, "none", "auto", 1},
+                      WirelessCase{"only_wired", kOnlyWired, "none", "none", 0},
+                      WirelessCase{"no_devices", "", "none", "none", 0}),
+    [](const ::testing::TestParamInfo<WirelessCase>& info) { return std::string(info.param.name); });
+
+TEST(Dhcp, StoppedNetworkManagerLeavesWirelessStateUnknown)
+{
+    // nmcli exits with 8 when NetworkManager is not running.
+    FakeNmcli nmcli("exit 8\n");
     EXPECT_EQ(NetworkUtils::GetAllWirelessAdaptersDHCPState(), 0);
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    // This hides the fake above as well; its destructor later restores the PATH from before it.
-    setenv("PATH", "/nonexistent", 1);
+}
+
+TEST(Dhcp, WithoutNmcliWirelessStateIsUnknown)
+{
+    ScopedPath noNmcli("/nonexistent");
     EXPECT_EQ(NetworkUtils::GetAllWirelessAdaptersDHCPState(), 0);
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
